The Sizes test would still pass if parsesize let 64-bit arithmetic wrap, because the one overflowing number it tries wraps to a value above the limit anyway. It also accepts a refusal that gives no reason. Wrapped sizes within the limit and silent refusals should fail the test.

The only overflowing input in the case table is 99999999999999999999G. In arithmetic modulo 2^64, it comes out at about 7.9 * 10^18, far above MAX_SPLIT_SIZE, which is 2000000000. A parser with no overflow check at all would therefore refuse it on the limit, and the test would pass for the wrong reason. The refusal branch has a second gap: it only checks that got.value is missing, although Parsed documents error as the reason why there is no value.

To catch wrapping, an input has to wrap to something between 1 and the limit. There are two points where that can happen: while the digits are read, and when the suffix multiplies the number. 18446744073709551617 is 2^64 + 1 and covers the first, since it wraps to 1. For the second, each suffix gets a number that fits in 64 bits but whose product does not. 17179869185GiB, for example, is 2^64 + 2^30 and wraps to 1073741824. One such number per suffix is worth having, because a parser may well handle the suffixes in separate branches. I keep the existing number, as it is still a valid refusal, and put a comment next to the new cases saying what each one wraps to.

With a wrapping parser, the present table lets the error through. With the new cases, 18446744073709552K would give 384, so EXPECT_FALSE(got.value) fails and prints the text. Likewise, a refusal of 12k with an empty error passes today and fails once the message is checked as well.

The message check belongs in the branch for c.bytes == 0, so it applies to every refused size, old and new. I only require the message to be non-empty, because its wording is not part of what the header promises. The header also promises a byte count of at most the largest, so parsesize should already meet these expectations, and nothing outside the test has to change. A failure here would probably point to a real fault in the parser.

@@ -71,13 +71,25 @@
       {"1.5G", 0},
       {"-1", 0},
       {"12k", 0},
+      // A parser that let 64 bits wrap would take each of these for the size beside it, which is
+      // within the limit: the first wraps in its digits, the others only once the suffix is
+      // applied. The number after them wraps to one above the limit, so it cannot show this.
+      {"18446744073709551617", 0},  // 1
+      {"18446744073709552K", 0},    // 384
+      {"18446744073710M", 0},       // 448384
+      {"18446744074G", 0},          // 290448384
+      {"18014398509481985KiB", 0},  // 1024
+      {"17592186044417MiB", 0},     // 1048576
+      {"17179869185GiB", 0},        // 1073741824
       {"99999999999999999999G", 0},
   };
   for (const Case& c : cases) {
     Parsed<uint64_t> got = parsesize(c.text, MAX_SPLIT_SIZE);
-    // Zero can mark a refusal because a size of zero is itself refused.
+    // Zero can mark a refusal because a size of zero is itself refused. A refusal needs both a
+    // missing value and a message.
     if (c.bytes == 0) {
       EXPECT_FALSE(got.value) << c.text;
+      EXPECT_FALSE(got.error.empty()) << c.text;
     } else {
       ASSERT_TRUE(got.value) << c.text << ": " << got.error;
       EXPECT_EQ(*got.value, c.bytes) << c.text;
